`veltractl spool` says whose post each line describes only when the post names a client. A post that names just a service looks as if it had no owner, and one that names just a client ends in a dangling slash, as in "phone/". The readable list should show whichever of the two names is there, so that an administrator can tell whose posts are waiting.

`lineOfPost` decides about the owner with one test: if `textIn(post, "client")` is empty, the line gets nothing, otherwise it gets ", of " with client, slash and service. The comment above the function says the same, so the behaviour is deliberate, but it treats the two names as if they always came together. They need not. A session can be given a client name, a service name, both or neither, and a post in the spool probably carries just the names that its session had.

Two cases come out wrong. A post with the service "ringer", no client and 3 tries reads "bytes to", the URL, and then directly "  3 tries". The service is known and silently left out, so this post looks the same as one without any names. A post with the client "phone" and no service reads ", of phone/", which suggests a name that was lost. With the new lines the first post gets ", of service ringer" after the URL and the second gets ", of phone". A post with both names still gives ", of phone/ringer", and a post with neither still adds nothing.

The smallest change would be to test whether either name is present and keep the slash in place. That would turn the service alone into "/ringer" and would leave "phone/" as it is, so the reader would have to work out what a leading or trailing slash means. Dropping the slash without a further word is not enough either, because ", of ringer" would read as a client called ringer. I therefore put the word "service" in front of a service that stands alone. A client alone needs no such word, since the client comes first in the pair anyway.

Four outcomes are too many for a conditional expression among the arguments of `fmt::format`, so I move the choice into a small function in front of `lineOfPost`. It reads each name once with `textIn`, which escapes control characters and returns an empty text for a field that is absent or of another type. Such fields therefore count as missing, and the names stay safe on a terminal. The function returns the leading ", of " as well, because the format string has the URL and the owner side by side as "{}{}", and an empty result must leave no stray separator there. The format string itself can stay as it is. The comment on `lineOfPost` has to lose its sentence about the client, which would no longer be true, while its explanation of the next try still holds.

A test should pin down the four combinations: both names, client only, service only and neither. For the service alone it should expect the word "service" before the name, and for the client alone it should check that no slash follows. A field "client" that holds a number instead of a text is worth one more case, since it should read like an absent one. Anyone who parses the readable line will notice the two changed forms.

@@ -20,9 +20,20 @@
 
 namespace question = wire::question;
 
-// The client and service are shown only when "client" is not empty. The next try is shown relative
-// to now only when it is finite and in the future. For example, nextTry = now + 90 gives "in 1
-// min", and a past or absent time gives "at its turn".
+// Whose post it is, to follow the URL: ", of phone/ringer" when the post names a client and a
+// service, ", of phone" for a client alone, and ", of service ringer" for a service alone, which
+// would otherwise read as a client. Empty when the post names neither.
+std::string ownerIn(const Dictionary& post) {
+  const std::string client = textIn(post, "client");
+  const std::string service = textIn(post, "service");
+  if (client.empty() && service.empty()) return "";
+  if (client.empty()) return ", of service " + service;
+  if (service.empty()) return ", of " + client;
+  return ", of " + client + "/" + service;
+}
+
+// The next try is shown relative to now only when it is finite and in the future. For example,
+// nextTry = now + 90 gives "in 1 min", and a past or absent time gives "at its turn".
 std::string lineOfPost(const Dictionary& post, double now) {
   const double next = post.real("nextTry").value_or(0);
   const std::string error = textIn(post, "lastError");
@@ -30,7 +41,7 @@
       "{}  {}  {} events, {} bytes to {}{}  {} tries{}; next try {}", textIn(post, "id"),
       timeText(post.real("time").value_or(0)), numberIn(post, "events"), numberIn(post, "bytes"),
       textIn(post, "url"),
-      textIn(post, "client").empty() ? "" : ", of " + textIn(post, "client") + "/" + textIn(post, "service"),
+      ownerIn(post),
       numberIn(post, "tries"), error.empty() ? "" : ", last: " + error,
       std::isfinite(next) && next > now ? "in " + formatDuration(next - now) : "at its turn");
 }
